Speech counts every leading or repeated space toward the spoken-character limit, so a word behind many blanks is cut short or lost. Text made of ideographic spaces is not recognised as blank either. Padding should not use up the limit, and ideographic spaces should count as spaces.

`sayable` copies the text byte by byte, turns control characters into ordinary spaces, and stops once it has counted more than `kMaxSpokenCharacters`, which is 32. Every blank is counted like a letter. An ideographic space, U+3000, is the usual space in Japanese text, yet its three bytes are copied unchanged. The blank check in `speak` only looks for something other than `' '`, so it takes such text as something to say and goes on to load the synthesiser.

Two inputs show this. With 30 spaces before "ろめんでんしゃ", the present loop keeps the spaces and only "ろめ"; afterwards all seven characters survive and the spaces are gone. For a single U+3000, the present result is a non-empty string that passes the check; afterwards it is empty, and `speak` returns an empty sound before it takes the lock.

I want to handle this while counting, because trimming the result afterwards would come too late: the word has already been cut by then. The loop therefore remembers that it has passed a blank and writes one space only when another character follows. Leading and trailing blanks disappear, and `speak` can simply test for an empty string. Raising the limit instead would let longer words through and still fail with more padding. The space between two words keeps counting as one character, so the result never exceeds 32 for valid UTF-8. It is counted together with the character after it, so a cut never leaves a dangling space.

U+3000 has to be matched as a whole sequence, since its bytes also occur in kana. A run of spaces inside the text becomes a single space, which may shorten a pause the synthesiser makes there; for a word's reading that is acceptable. Tests should pin down that ideographic spaces alone give an empty sound, and that a heavily padded word gives the same samples as the bare word where a Japanese voice is installed. They should also check that a line break between two words still sounds like a space.

@@ -80,17 +80,27 @@
     return e;
 }
 
-// The first characters of the text, control characters as spaces (a line break or an escape is
-// never a command to the synthesiser).
+// The first characters of the text, control characters and ideographic spaces as spaces (a line
+// break or an escape is never a command to the synthesiser). A run of spaces counts as one, and
+// those around the text are dropped, so padding never uses up the limit.
 std::string sayable(std::string_view utf8Text) {
     std::string text;
     std::size_t characters = 0;
-    for (const char c : utf8Text) {
-        const auto byte = static_cast<unsigned char>(c);
+    bool spaceBefore = false;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8Text[i]);
+        const bool ideographicSpace = utf8Text.compare(i, 3, "\xE3\x80\x80") == 0;
+        if (ideographicSpace || byte <= 0x20 || byte == 0x7F) {
+            spaceBefore = !text.empty();
+            i += ideographicSpace ? 2 : 0;
+            continue;
+        }
         const bool startsCharacter = (byte & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > kMaxSpokenCharacters)
+        if (startsCharacter && (characters += spaceBefore ? 2 : 1) > kMaxSpokenCharacters)
             break;
-        text += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (std::exchange(spaceBefore, false))
+            text += ' ';
+        text += utf8Text[i];
     }
     return text;
 }
@@ -112,7 +122,7 @@
 
 SpokenSound speak(std::string_view utf8Text) {
     const std::string text = sayable(utf8Text);
-    if (text.find_first_not_of(' ') == std::string::npos)
+    if (text.empty())
         return {};
     const std::lock_guard lock(speechMutex);
     static const std::optional<Espeak> espeak = loadEspeak();
